The device signal tests leave parts of the generator's behaviour unchecked. The hand-over check records only URLs and uses one recorder as both job and device sender, so a signal given to the wrong sender, or the wrong signal for a subscriber, would pass there. Extend the tests so that one request reaching subscribers with different detail levels and query IDs is shown to give each its own signal. Device signals must reach only the device sender. Requests waiting for startup must keep their order, device row and subscribers. Table cases should also confirm the posted path.

The table test makes one subscription per case, generates one device signal and compares its described form with DEVICE_SIGNAL_HEAD plus the expected DeviceInfo text. That pins down the content well, but always for a single recipient. Nothing in that loop shows what happens when one request has to produce a brief signal for one subscriber and a full one for another.

The test with several recipients is EveryGlobalDeviceSubscriberIsServedLastToFirst, and its first and second subscriptions both ask for L"Brief". Its last part records a hand-over but compares only recorder.m_urls. If the generator gave both rows the same text, or swapped the texts between rows, that comparison would still succeed.

The same part constructs the generator with &recorder for both senders. CStatusSignalGeneratorThread takes the job sender first and the device sender second, and a device signal belongs to the second. With one object in both positions, a signal sent to the job sender is recorded exactly like a correct one. The check cannot detect that mistake, so I want two separate recorders.

The third gap concerns waiting requests. The generator's header promises that a request copies its device row, looks up its subscriptions when it is made, and waits if Startup has not run yet. It also promises that device requests are served one at a time, in the order they came. In the recorder part, Startup runs before the only request, so none of these promises is exercised there. A print server can report a new state before an older request is served, which makes them worth pinning down.

I put the recorder run into a fixture helper, HandOver. It takes the recorder that acts as device sender and a callable that makes the requests, and it keeps its own recorder for jobs. It asserts Init, runs the callable, asserts Startup, then calls Shutdown, which serves what is queued before the threads end. Finally it expects the job recorder to be empty, so every test that uses the helper also checks the routing.

Making the requests before Startup is deliberate. Nothing can be served while the callable runs, so a test can alter the row or the subscriptions between two requests without racing the generator's threads. No sleep or lock is needed. The case of requests made to a running generator is not lost, because Generate in the base fixture calls Startup before it runs its requests, and both existing tests go through it.

I considered checking all this with the loopback server instead. However, posts to two subscribers go out side by side, as the existing comment says, so the order in which the server sees them proves nothing about the generator. CHandOverRecorder already keeps both m_urls and m_signals in hand-over order. Only the signals need to be turned into comparable text, and a small DescribedSignals function does that by applying Described to each one.

The expected texts need some flexibility too. DEVICE_SIGNAL_HEAD has refID=Q1 fixed in it, and BRIEF has |printing fixed in it. I replace the first with a DeviceSignal function that takes the DeviceInfo text and a query ID defaulting to Q1, and I build BRIEF from a BriefInfo function that takes the status message. The full text moves from its table case into a FULL constant, because a second test now needs it. The strings that the table compares stay the same.

DeviceSubscription gets a query ID parameter with the same default and passes it to StatusQuery, which already accepts one. Existing calls with two arguments therefore still store the query with ID Q1. Distinct IDs matter in the mixed case, because two brief signals for the same device would otherwise have identical descriptions, and exchanging them would go unnoticed.

The mixed case adds three subscriptions in this order: /brief asking for Brief with Q2, /full asking for Full with Q1, and /unregistered asking for Full with Q3. Only /full is registered. Under the present recorder check, such a setup would yield just three URLs, last to first. With the new check, the signals must be the brief text with refID=Q3, the full text with refID=Q1 and the brief text with refID=Q2, in that order.

The waiting case starts with one subscriber, /early, and a device whose status message is |first. After the first request the test changes the message to |second, adds /late, and makes a second request. The expected URLs are /early, /late, /early, and the status texts are |first, |second, |second. If the generator kept a pointer to the caller's row, the first text would read |second. If it looked up subscribers only while serving, /late would appear for the first request as well.

In the table loop, the URL's path is chosen by whether the case is registered, but the request's target is never compared. I keep the path in a variable and compare it with TargetOf of the posted request. A registered case must then arrive at /registered and an unregistered one at /signals. This ties each compared body to the subscriber it was meant for, and the existing checks on the body, the stored signal and the send status remain.

Some expectations rest on behaviour I know only from comments and neighbouring cases. The refID probably comes from the ID of the stored query, since even the unregistered table case gets refID=Q1 and its row sets that ID nowhere else. The status message probably passes into StatusDetails unchanged, as |printing does today. I therefore keep the new messages in the same form, with the leading bar, and stay with condition, mode and status values whose names the table already establishes.

I leave out failed posts, because how often the dispatcher tries again is not something I can derive from these tests, and a count based on a guess would be fragile. Subscriptions removed while a request waits are left out for a similar reason: the comments do not settle whether the generator or the sender notices the removal. The remaining cases need no new include, because the recorder, the generator and the standard containers already arrive through SignalTestSupport.h.

@@ -7,20 +7,37 @@
 
 namespace
 {
-const std::wstring DEVICE_SIGNAL_HEAD = L"JMF SenderID=DOR Urezizezo Version=1.3 xsi:type=JMFRootMessage\n"
-                                        L" Signal Type=Status refID=Q1 xsi:type=SignalStatus\n";
-const std::wstring BRIEF = L"  DeviceInfo DeviceCondition=OK DeviceOperationMode=NonProductive DeviceStatus=Running "
-                           L"StatusDetails=|printing ZQL:ExtraDeviceStatus=PRINTING\n"
-                           L"   Device DeviceID=DEV1\n";
+// A device signal as Described gives it, for the query of that ID.
+std::wstring DeviceSignal(const std::wstring& deviceInfo, const std::wstring& queryId = L"Q1")
+{
+    return L"JMF SenderID=DOR Urezizezo Version=1.3 xsi:type=JMFRootMessage\n"
+           L" Signal Type=Status refID=" + queryId + L" xsi:type=SignalStatus\n" + deviceInfo;
+}
+
+// The brief form of Device() with that status message.
+std::wstring BriefInfo(const std::wstring& statusMessage)
+{
+    return L"  DeviceInfo DeviceCondition=OK DeviceOperationMode=NonProductive DeviceStatus=Running "
+           L"StatusDetails=" + statusMessage + L" ZQL:ExtraDeviceStatus=PRINTING\n"
+           L"   Device DeviceID=DEV1\n";
+}
+
+const std::wstring BRIEF = BriefInfo(L"|printing");
+// The full form of Device().
+const std::wstring FULL = L"  DeviceInfo DeviceCondition=OK DeviceOperationMode=NonProductive DeviceStatus=Running "
+                          L"StatusDetails=|printing ZQL:ExtraDeviceStatus=PRINTING\n"
+                          L"   Device DeviceID=DEV1 DeviceType=Inkjet\n"
+                          L"    DeviceCap Types=DigitalPrinting\n";
 const wchar_t* const CAPABILITIES = L"<DeviceInfo xmlns=\"http://www.CIP4.org/JDFSchema_1_1\" DeviceStatus=\"Idle\" "
                                     L"StatusDetails=\"stored details\"><Device DeviceID=\"DEV1\" DeviceType=\"Inkjet\">"
                                     L"<DeviceCap Types=\"DigitalPrinting\"/></Device></DeviceInfo>";
 
-// A global device subscription.
-StatusSubTableRecord DeviceSubscription(const std::wstring& url, const std::wstring& deviceDetails)
+// A global device subscription, made by the query of that ID.
+StatusSubTableRecord DeviceSubscription(const std::wstring& url, const std::wstring& deviceDetails,
+                                        const std::wstring& queryId = L"Q1")
 {
     StatusSubTableRecord row;
-    row.m_subscription = StatusQuery(deviceDetails, L"None");
+    row.m_subscription = StatusQuery(deviceDetails, L"None", queryId);
     row.m_url = url;
     row.m_deviceId = GLOBAL_DEVICE;
     row.m_queueEntryId = L"-1";
@@ -40,6 +57,15 @@
     device.m_extraDeviceStatus = L"PRINTING";
     return device;
 }
+
+// The signals handed over, described, in order.
+std::vector<std::wstring> DescribedSignals(const CHandOverRecorder& recorder)
+{
+    std::vector<std::wstring> described;
+    for (const std::wstring& signal : recorder.m_signals)
+        described.push_back(Described(signal));
+    return described;
+}
 } // namespace
 
 class DeviceSignalTest : public SignalDatabaseTest
@@ -49,6 +75,21 @@
     {
         SignalDatabaseTest::SetUp();
         ASSERT_TRUE(m_ok.Ready());
+    }
+
+    // Makes the requests of a generator that does not run yet, then lets it
+    // serve them all. The recorder is its device sender; its job sender must
+    // get nothing.
+    template <typename Requests>
+    static void HandOver(CHandOverRecorder& deviceSender, Requests requests)
+    {
+        CHandOverRecorder jobSender;
+        CStatusSignalGeneratorThread generator(&jobSender, &deviceSender);
+        ASSERT_TRUE(generator.Init());
+        requests(generator);
+        ASSERT_TRUE(generator.Startup());
+        EXPECT_TRUE(generator.Shutdown());
+        EXPECT_EQ(jobSender.m_urls, std::vector<std::wstring>());
     }
 
     CRecordingServer m_ok{OK_REPLY};
@@ -65,11 +106,7 @@
         std::wstring deviceInfo;
     } cases[] = {
         {"brief details", L"Brief", true, [](DeviceTableRecord&) {}, BRIEF},
-        {"full details copy the stored description", L"Full", true, [](DeviceTableRecord&) {},
-         L"  DeviceInfo DeviceCondition=OK DeviceOperationMode=NonProductive DeviceStatus=Running "
-         L"StatusDetails=|printing ZQL:ExtraDeviceStatus=PRINTING\n"
-         L"   Device DeviceID=DEV1 DeviceType=Inkjet\n"
-         L"    DeviceCap Types=DigitalPrinting\n"},
+        {"full details copy the stored description", L"Full", true, [](DeviceTableRecord&) {}, FULL},
         {"full details keep the stored status text when the row has none", L"Full", true,
          [](DeviceTableRecord& device) {
              device.m_statusMessage.clear();
@@ -123,7 +160,8 @@
     {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(TestDatabase::ResetTables());
-        const std::wstring url = UrlOf(m_ok, test.registered ? "/registered" : "/signals");
+        const std::string path = test.registered ? "/registered" : "/signals";
+        const std::wstring url = UrlOf(m_ok, path);
         if (test.registered)
             Register(url);
         const StatusSubTableRecord row = AddSubscription(DeviceSubscription(url, test.details));
@@ -137,10 +175,30 @@
 
         ASSERT_EQ(m_ok.Requests().size(), before + 1);
         const std::wstring body = BodyOf(m_ok.Requests().back());
-        EXPECT_EQ(Described(body), DEVICE_SIGNAL_HEAD + test.deviceInfo);
+        EXPECT_EQ(TargetOf(m_ok.Requests().back()), path);
+        EXPECT_EQ(Described(body), DeviceSignal(test.deviceInfo));
         EXPECT_EQ(Stored(row.m_id).m_lastSignal, body);
         EXPECT_EQ(SendStatus(row.m_id), "1");
     }
+}
+
+TEST_F(DeviceSignalTest, OneRequestGivesEachSubscriberTheSignalOfItsOwnQuery)
+{
+    const StatusSubTableRecord brief = AddSubscription(DeviceSubscription(UrlOf(m_ok, "/brief"), L"Brief", L"Q2"));
+    const StatusSubTableRecord full = AddSubscription(DeviceSubscription(UrlOf(m_ok, "/full"), L"Full"));
+    const StatusSubTableRecord unregistered =
+        AddSubscription(DeviceSubscription(UrlOf(m_ok, "/unregistered"), L"Full", L"Q3"));
+    Register(full.m_url);
+    DeviceTableRecord device = Device();
+
+    CHandOverRecorder recorder;
+    HandOver(recorder, [&](CStatusSignalGeneratorThread& generator) {
+        EXPECT_EQ(generator.GenerateDeviceStatusSignal(&device), 0);
+    });
+
+    EXPECT_EQ(recorder.m_urls, (std::vector<std::wstring>{unregistered.m_url, full.m_url, brief.m_url}));
+    EXPECT_EQ(DescribedSignals(recorder),
+              (std::vector<std::wstring>{DeviceSignal(BRIEF, L"Q3"), DeviceSignal(FULL), DeviceSignal(BRIEF, L"Q2")}));
 }
 
 TEST_F(DeviceSignalTest, EveryGlobalDeviceSubscriberIsServedLastToFirst)
@@ -168,10 +226,30 @@
 
     // The generator hands them over last to first.
     CHandOverRecorder recorder;
-    CStatusSignalGeneratorThread generator(&recorder, &recorder);
-    ASSERT_TRUE(generator.Init());
-    ASSERT_TRUE(generator.Startup());
-    generator.GenerateDeviceStatusSignal(&device);
-    generator.Shutdown();
+    HandOver(recorder, [&](CStatusSignalGeneratorThread& generator) {
+        EXPECT_EQ(generator.GenerateDeviceStatusSignal(&device), 0);
+    });
     EXPECT_EQ(recorder.m_urls, (std::vector<std::wstring>{second.m_url, first.m_url}));
 }
+
+TEST_F(DeviceSignalTest, WaitingRequestsKeepTheirOrderTheirRowAndTheirSubscribers)
+{
+    const StatusSubTableRecord early = AddSubscription(DeviceSubscription(UrlOf(m_ok, "/early"), L"Brief"));
+    const StatusSubTableRecord late = DeviceSubscription(UrlOf(m_ok, "/late"), L"Brief");
+    DeviceTableRecord device = Device();
+    device.m_statusMessage = L"|first";
+
+    CHandOverRecorder recorder;
+    HandOver(recorder, [&](CStatusSignalGeneratorThread& generator) {
+        EXPECT_EQ(generator.GenerateDeviceStatusSignal(&device), 0);
+        // Neither change may reach the request already made.
+        device.m_statusMessage = L"|second";
+        AddSubscription(late);
+        EXPECT_EQ(generator.GenerateDeviceStatusSignal(&device), 0);
+    });
+
+    const std::wstring firstSignal = DeviceSignal(BriefInfo(L"|first"));
+    const std::wstring secondSignal = DeviceSignal(BriefInfo(L"|second"));
+    EXPECT_EQ(recorder.m_urls, (std::vector<std::wstring>{early.m_url, late.m_url, early.m_url}));
+    EXPECT_EQ(DescribedSignals(recorder), (std::vector<std::wstring>{firstSignal, secondSignal, secondSignal}));
+}
